When a frame leaves the screen, the screen-fit test fails once for each corner outside and prints only that corner's pixel position. The reader has to work out which side is passed and by how much. Nothing checks the measuring itself either, so a mistake there could let a bad layout pass unnoticed. We want one failure per frame that names the sides passed and the distance in pixels, for the UI frames and the tray alike, with the same half-pixel allowance. The measuring needs its own cases. A tray without its sprite should fail cleanly, not crash.

ExpectInside takes one point, compares it with the size from GetParam() and prints where the point lies. Both callers loop over four corners and call it once per corner. A frame that is too large therefore produces between one and four failures, and none of them says which side of the screen is the problem.

Take a header on a 450x800 screen whose corners land at (-12, 740) and (462, 800). Today all four corners are outside, so the output holds four failures: "HeaderCanvas/Header reaches (-12, 740)", then the same text with (462, 800), (-12, 800) and (462, 740). The reader has to subtract 450 from 462 to learn that the right side is passed by 12 pixels, and has to notice that four messages describe one fault. With the new measure there is one failure for HeaderCanvas/Header, and the compared text is "left by 12 px, right by 12 px".

The second weakness is that the comparison lives inside a fixture method that only ever reports through EXPECT_TRUE. Its limits cannot be tried with known numbers outside a parameterised test of that fixture. If someone swapped width and height there, or dropped two of the corners, the layouts might still pass and nobody would notice. I want the measuring in a free function that takes four corners and a Size, so that plain tests can call it.

That function, Overrun, keeps the largest distance past each of the four sides and turns the result into text. An empty string means that the frame fits. I considered returning a structure of four floats with a separate predicate, but then the predicate and the message would each need the half-pixel rule, and the two could drift apart. With text as the only result, EXPECT_EQ against an empty string is both the check and the report, and the tolerance stands in one place.

The tolerance must stay exactly as it is. The present condition accepts p.x from -0.5 up to width + 0.5, both ends included, and does the same for p.y with the height. The new one reports a side only when its distance is greater than 0.5, so a corner at exactly 450.5 on a 450-pixel-wide screen still fits and one at 451 does not. No check becomes looser or stricter by this.

There is one trap. The present comparisons are all false for a NaN coordinate, so such a corner fails today. std::max(left, -p.x) returns left when p.x is NaN, because the comparison inside it is false, so a broken transform would quietly count as fitting. I therefore test each corner with std::isfinite first and return a message that says so. Infinite coordinates take the same path, and they fail today as well.

The four corners now come from one helper, CornersOf, which both the rects and the tray use. The reason for using all four is the one the rect loop already gives: once a rect is rotated, its extremes need not be the min and max corners. That explanation moves to the helper, since this is where the choice is now made. The tray is built from its centre minus and plus half, which gives the same four points as the two nested loops over -1 and 1.

Projection to pixels moves into ExpectInside, which now takes the camera and the corners in world space. Both callers did that step themselves with z set to 0. Vec3 has a constructor from Vec2 that sets z to 0, so passing a corner straight to WorldToScreenPoint means the same thing. The rect path still applies ToCanvasOutput first, so the order of the transforms does not change.

In the tray part, sprite is used right after GetComponent without a check, although GetComponent answers nullptr when the node has no such component. If the tray were rebuilt with another kind of component, the test program would crash instead of reporting a failure. An ASSERT_NE fits there, in line with the one for the tray node just above it. I leave the 688 of 720 factor and the use of the sprite's size alone, because changing what the tray check measures is a separate question.

The measure's own cases use a 450x800 screen and need no game. A frame that fills the screen fits, and so does one that lies half a pixel beyond every side. A frame from (-12, -3) to (470, 816) gives "left by 12 px, right by 20 px, bottom by 3 px, top by 16 px". These are four different distances, so a swapped side or axis would show. A frame whose top is only a quarter of a pixel over must mention the left side alone, which pins that the allowance applies to each side separately. A NaN corner must give a text that is not empty.

The rotated case needs care with floating point, since an eighth turn through Affine2D::Rotate brings in the square root of two and the printed distance would depend on rounding. I use a map with the coefficients 0.5, 0.5, -0.5 and 0.5 instead, which is an eighth turn with some shrinking and is exact in binary. A square from -100 to 100, centred at (88, 400), then has its leftmost corner at (-12, 400). That point comes from the corner (-100, 100), which is neither the min nor the max, so the expected "left by 12 px" would disappear if only those two were measured.

The layouts and the sizes under test stay as they are, and each verdict follows from the same inequalities as before. What changes for someone running the tests is the number and the wording of the failures, plus the new cases under the ScreenOverrun name. They depend only on arithmetic in this test and on Affine2D::Apply, so they should hold whatever happens to the game's layout.

@@ -1,8 +1,13 @@
 // Every screen's frame lies inside the screen, on phones taller than 16:9 as on wide desktops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Node.h"
@@ -24,6 +29,14 @@
     return nullptr;
 }
 
+using Corners = std::array<engine::Vec2, 4>;
+
+// All four corners are measured because, once a rect is rotated, its extremes need not be the min
+// and max corners.
+Corners CornersOf(engine::Vec2 lo, engine::Vec2 hi) {
+    return {{lo, hi, {lo.x, hi.y}, {hi.x, lo.y}}};
+}
+
 struct Size {
     int width, height;
 };
@@ -34,13 +47,34 @@
     *os << s.width << "x" << s.height;
 }
 
+// Names the sides of the screen that a frame passes, each with the distance of its farthest
+// corner; empty when the frame fits. Corners are in screen pixels.
+std::string Overrun(const Corners& corners, Size screen) {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (engine::Vec2 p : corners) {
+        // std::max would drop a NaN, and the frame would seem to fit.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a corner is not finite";
+        left = std::max(left, -p.x);
+        right = std::max(right, p.x - screen.width);
+        bottom = std::max(bottom, -p.y);
+        top = std::max(top, p.y - screen.height);
+    }
+    const std::pair<const char*, float> sides[] = {
+        {"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+    std::ostringstream text;
+    for (const auto& [side, by] : sides)
+        // Half a pixel for rounding.
+        if (by > 0.5f) text << (text.tellp() > 0 ? ", " : "") << side << " by " << by << " px";
+    return text.str();
+}
+
 class FitsTheScreen : public ::testing::TestWithParam<Size> {
 protected:
-    // Half a pixel for rounding.
-    void ExpectInside(engine::Vec2 p, const std::string& what) {
-        const Size s = GetParam();
-        EXPECT_TRUE(p.x >= -0.5f && p.x <= s.width + 0.5f && p.y >= -0.5f && p.y <= s.height + 0.5f)
-            << what << " reaches (" << p.x << ", " << p.y << ")";
+    // Takes the corners in world space; fails once a frame, however many corners lie outside.
+    void ExpectInside(const engine::Camera& camera, Corners corners, const std::string& what) {
+        for (engine::Vec2& corner : corners)
+            corner = camera.WorldToScreenPoint(corner);
+        EXPECT_EQ(Overrun(corners, GetParam()), "") << what;
     }
     // Looks up the canvas first and the name only below it, so an equal name on another canvas is
     // not picked up. Corners then go from the rect's own space to world space and on to screen
@@ -54,16 +88,34 @@
         const auto* rect = n->GetComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << name;
         const engine::Affine2D toWorld = rect->ToCanvasOutput();
-        const engine::Vec2 lo = rect->LocalMin(), hi = rect->LocalMax();
-        // All four corners are tested because, once a rect is rotated, its extremes need not be
-        // the min and max corners.
-        for (engine::Vec2 corner : {lo, hi, engine::Vec2{lo.x, hi.y}, engine::Vec2{hi.x, lo.y}}) {
-            const engine::Vec2 w = toWorld.Apply(corner);
-            ExpectInside(camera.WorldToScreenPoint({w.x, w.y, 0}),
-                         std::string(canvas) + "/" + std::string(name));
-        }
+        Corners corners = CornersOf(rect->LocalMin(), rect->LocalMax());
+        for (engine::Vec2& corner : corners)
+            corner = toWorld.Apply(corner);
+        ExpectInside(camera, corners, std::string(canvas) + "/" + std::string(name));
     }
 };
+
+TEST(ScreenOverrun, AllowsHalfAPixelBeyondTheEdges) {
+    EXPECT_EQ(Overrun(CornersOf({0, 0}, {450, 800}), {450, 800}), "");
+    EXPECT_EQ(Overrun(CornersOf({-0.5f, -0.5f}, {450.5f, 800.5f}), {450, 800}), "");
+}
+
+TEST(ScreenOverrun, NamesTheSidesPassedAndTheDistance) {
+    EXPECT_EQ(Overrun(CornersOf({-12, -3}, {470, 816}), {450, 800}),
+              "left by 12 px, right by 20 px, bottom by 3 px, top by 16 px");
+    EXPECT_EQ(Overrun(CornersOf({-12, 0}, {450, 800.25f}), {450, 800}), "left by 12 px");
+    EXPECT_NE(Overrun(CornersOf({NAN, 0}, {450, 800}), {450, 800}), "");
+}
+
+TEST(ScreenOverrun, MeasuresATurnedFrameAtItsOuterCorner) {
+    // An eighth turn, shrunk so that the numbers are exact; the leftmost corner is neither the
+    // min nor the max one.
+    const engine::Affine2D turned{0.5f, 0.5f, -0.5f, 0.5f, 88, 400};
+    Corners corners = CornersOf({-100, -100}, {100, 100});
+    for (engine::Vec2& corner : corners)
+        corner = turned.Apply(corner);
+    EXPECT_EQ(Overrun(corners, {450, 800}), "left by 12 px");
+}
 
 // The end screens are measured without being shown, so this covers their authored layout and not
 // the poses of their animations.
@@ -82,13 +134,11 @@
     const engine::Node* tray = FindUnder(root, "TrayPanel");
     ASSERT_NE(tray, nullptr);
     const auto* sprite = tray->GetComponent<engine::SpriteRenderer>();
-    const engine::Vec3 c = tray->Position();
+    ASSERT_NE(sprite, nullptr);
+    const engine::Vec2 c = tray->Position().xy();
     // The panel's art stops 16 of its 720 px short of each side.
     const engine::Vec2 half{sprite->size.x / 2 * 688 / 720, sprite->size.y / 2};
-    for (float sx : {-1.f, 1.f})
-        for (float sy : {-1.f, 1.f})
-            ExpectInside(camera.WorldToScreenPoint({c.x + sx * half.x, c.y + sy * half.y, 0}),
-                         "the tray");
+    ExpectInside(camera, CornersOf(c - half, c + half), "the tray");
 }
 
 // The sizes run from narrow 9:20 phones through a square to 16:9 desktops, so both width and
